When the ping pill is narrower than its size hint, its line is cut with an ellipsis wherever the width runs out. The cut can fall inside a number, so a jitter of 14 ms may read as "1…", which looks like a much better figure. A narrow pill should instead show less, but show it whole. It should give up the jitter first, then the wording, then the unit, and show only the icon when not even the ping number fits. The accessible name, the size hints and the look of a wide enough pill must stay as they are.

The pill reports a sizeHint() wide enough for its whole line, and a minimumSizeHint() that leaves only 24 pixels for text, 69 in all. Any width between the two is therefore legitimate by the widget's own account. What matters is what paintEvent() does with that range, and today it passes the complete line to elideLine() and centres whatever survives.

An ellipsis is a reasonable way to shorten a name, but a poor way to shorten a measurement. The cut falls where the pixels run out, without regard to what stands there. If it falls inside a figure, the leading digits remain and read as a smaller number. For ping and jitter, smaller means better, so the error always flatters the connection. An ellipsis after the digit does not tell the reader whether a digit or only the unit is gone.

The cause is that paintEvent() knows just one text, the result of text(), and treats it as a plain string. The line has a structure, though: a ping with a label and a unit, then optionally a jitter. The pill holds both values itself, so it can compose a shorter line that is still correct. It does not need to recover one from a string that has already been cut.

I want an ordered set of forms, richest first: the whole line, the ping without the jitter, the ping figure with its unit, and the bare ping number. The painting takes the first form whose measured width fits. The jitter goes first because the ping is the pill's main value. The label can go next because the "network_ping" icon still says what the figure is. The unit goes last because the number is the part worth keeping.

The first two forms come from summaryText(), which already takes an optional jitter, so passing an empty optional gives the line that ends after the ping. This keeps the labels and the Arabic composition in the shared texts. The two shortest forms contain only a number and " ms". The comment in model/texts.h says that units and numbers read the same in both languages and stay with their data, so composing them here agrees with that rule. In Arabic the figure with its unit still has to go through isolatedFigure(), because otherwise "ms" would land on the wrong side of the number. The bare number needs no isolate, as it has no neighbour to be reordered with.

I considered shrinking the font until the line fits. That would make the text size depend on the number of digits, so the pill could change size visibly as readings arrive, and at 24 pixels of text it would be unreadable long before the whole line fitted. Raising minimumSizeHint() is another option, but it would change what the surrounding layout may do, and a parent can still give a widget less than its hint. Choosing a shorter text stays inside the painting and leaves both hints at their present values.

There is still the case where not even the number fits. Falling back to the ellipsis there would bring the same problem back in its worst form, since the only thing left to cut is the ping itself. So the choice returns an empty text and the pill paints the icon alone. The gap of 6 between icon and text must then be dropped too, or the icon would stand 3 pixels off centre. The call to drawTextLine() is skipped because there is nothing to draw.

Take a pill 150 wide showing a ping of 23 and a jitter of 14 in English. The padding, icon and gap take 45, so 105 is available. Suppose the whole line measures 140 and "Ping 23 ms" measures 55. Today the line is elided to at most 105, and whether the jitter shows as "14", "1" or not at all depends on the glyph widths. With the new choice the whole line is rejected because 140 exceeds 105, and "Ping 23 ms" is taken. The group is 15 + 6 + 55 = 76 wide and starts at 37, with the text at 58. In Arabic, for a text of the same width, the text starts at 37 and the icon at 98.

At the minimum width of 69 there are 24 pixels for text. If "23 ms" measures 30 and "23" measures 13, the bare number is chosen, the group is 34 wide, and it starts at 17.5. At a width of 50 only 5 pixels remain, no form fits, and the icon of 15 stands alone at 17.5. Today the same 5 pixels go to elideLine(), and the icon keeps its gap beside whatever little that returns.

A pill at least as wide as its hint must look exactly as it does now. sizeHint() truncates the sum and adds one pixel, so the available width there is always larger than the line's own width. The first form is then chosen, and it is composed from the same language, ping and jitter as text(). Its measured width gives the same group and the same positions: in a pill 200 wide, a line of 100 still starts its group at 39.5. The comparison accepts equality, so a line that exactly fills the available width is kept whole.

The sum of padding, icon and gap is currently written out in sizeHint(), in minimumSizeHint() and in the available width. Since the choice of form now rests on the painting and the hint agreeing about that sum, I want it named once. Its value stays 45 and the terms are added in the same order, so neither hint changes. The qMax() around the available width is no longer needed, because a negative width simply rejects every form, as a width of zero does.

When no jitter is known, the first two forms are the same text. The second is then measured once more after the first has failed, which costs one extra measurement in a narrow pill and changes nothing on screen. Removing the duplicate would need a list of variable length for no visible gain. The array is built at each paint, in keeping with the file's rule that nothing is cached, so a new value or language cannot leave an old form behind.

The accessible name should keep the full line whatever the width, since a screen reader has no shortage of pixels. It is derived from text(), which I leave alone, and the strip's tests compare that text, so it must not begin to depend on geometry. The comment at the top of the file does need attention: it says that the name, the hint and the painting agree, and in a narrow pill the painting will now deliberately say less. The remark in minimumSizeHint() about shortening the line also has to describe the new behaviour.

A test should render the pill at chosen widths rather than inspect text(), which stays complete. It can compute the widths from textWidth() with the same font, so that it does not depend on fixed glyph metrics. The useful checks are that a pill too narrow for the jitter paints the same pixels as one of the same size that has no jitter, that one at its hint still differs from it, and that a very narrow pill paints only a centred icon. Both languages deserve a run, because the icon and the text swap sides in Arabic.

@@ -2,7 +2,9 @@
  * Draws a centred icon and one line of ping text on a card surface. Each setter drops a repeated
  * value, stores a new one and calls changed(), which refreshes the accessible name, the size hint
  * and the pixels together. Nothing is cached: text() rebuilds the line from the stored language,
- * ping and jitter whenever it is asked for, so the name, the hint and the painting agree.
+ * ping and jitter whenever it is asked for, so the name and the hint agree. The painting shows the
+ * same line where it fits. In a narrower pill it shows a shorter form made of whole figures, since
+ * a figure cut in the middle would read as a smaller one.
  */
 #include "ui/ping_summary_pill.h"
 
@@ -17,15 +19,57 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 constexpr double sidePadding = 12.0;
 constexpr double iconSize = 15.0;
 constexpr double iconGap = 6.0;
+// What the pill's width holds besides the text: 45 pixels.
+constexpr double widthBesideText = 2 * sidePadding + iconSize + iconGap;
 
 QFont summaryFont()
 {
     return appFont(11, 900);
+}
+
+// The forms the line can take, richest first.
+using LineForms = std::array<QString, 4>;
+
+// The whole line, the ping without the jitter, the ping's figure with its unit, and its bare
+// number. The icon beside the text still tells what the last two measure. Without a jitter the
+// first two are the same.
+LineForms lineForms(AppLanguage language, double pingMs, std::optional<double> jitterMs)
+{
+    const QString number = fixedText(pingMs, 0);
+    const QString figure = number + QStringLiteral(" ms");
+    return {
+        PingSummaryPill::summaryText(language, pingMs, jitterMs),
+        PingSummaryPill::summaryText(language, pingMs, std::nullopt),
+        // In Arabic "ms" would land on the number's left without the isolate.
+        language == AppLanguage::ar ? isolatedFigure(figure) : figure,
+        number,
+    };
+}
+
+// The form that is painted and its natural width.
+struct ShownLine {
+    QString text;
+    double width = 0.0;
+};
+
+// The richest of `forms` that fits `available` uncut. Empty when not even the bare number fits:
+// the icon then stands alone, as a number cut short would pass for a better ping.
+ShownLine fittingLine(const LineForms &forms, const QFont &font, double available)
+{
+    for (const QString &form : forms) {
+        const double formWidth = textWidth(form, font);
+        if (formWidth <= available) {
+            return {form, formWidth};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,14 +128,14 @@
 {
     // The extra pixel makes up for int() cutting off the fraction: a text 100.4 wide gives 45 +
     // 100.4 = 145.4, which becomes 146.
-    return {int(2 * sidePadding + iconSize + iconGap + textWidth(text(), summaryFont())) + 1, pillHeight};
+    return {int(widthBesideText + textWidth(text(), summaryFont())) + 1, pillHeight};
 }
 
 QSize PingSummaryPill::minimumSizeHint() const
 {
-    // Leaves 24 pixels for text, 69 in all; below its hint the pill shortens the line in
-    // paintEvent().
-    return {int(2 * sidePadding + iconSize + iconGap + 24), pillHeight};
+    // Leaves 24 pixels for text, 69 in all; below its sizeHint() the pill paints the richest
+    // shorter form of the line that fits, which paintEvent() chooses.
+    return {int(widthBesideText + 24), pillHeight};
 }
 
 void PingSummaryPill::changed()
@@ -112,22 +156,26 @@
     // The icon and the line form one group centred in the pill, read in the
     // language's direction: in Arabic the icon stands to the right of the text.
     const QFont font = summaryFont();
-    const QString line = text();
-    const double available = qMax(0.0, width() - 2 * sidePadding - iconSize - iconGap);
-    // Measures the line after cutting, so the group is centred by what is visible. In a pill 200
+    // Measures the form that is painted, so the group is centred by what is visible. In a pill 200
     // wide, 155 is available; a line of 100 makes a group of 121 starting at 39.5. The icon then
     // stands at 39.5 and the text at 60.5, or in Arabic the text at 39.5 and the icon at 145.5.
-    const double lineWidth = qMin(available, textWidth(elideLine(line, font, available), font));
-    const double groupWidth = iconSize + iconGap + lineWidth;
+    const double available = width() - widthBesideText;
+    const ShownLine line = fittingLine(lineForms(language_, pingMs_, jitterMs_), font, available);
+    // Without a text there is no gap either, so that the icon alone stands in the middle.
+    const double gap = line.text.isEmpty() ? 0.0 : iconGap;
+    const double groupWidth = iconSize + gap + line.width;
     const double left = (width() - groupWidth) / 2.0;
     const double h = height();
     const bool arabic = language_ == AppLanguage::ar;
-    const double iconLeft = arabic ? left + lineWidth + iconGap : left;
-    const double textLeft = arabic ? left : left + iconSize + iconGap;
+    const double iconLeft = arabic ? left + line.width + gap : left;
+    const double textLeft = arabic ? left : left + iconSize + gap;
     drawIcon(painter, QRectF(iconLeft, (h - iconSize) / 2.0, iconSize, iconSize), QStringLiteral("network_ping"),
              iconSize, colors::accentCyan);
-    // The box is the width the elided line measured, so the text fills it
+    if (line.text.isEmpty()) {
+        return;
+    }
+    // The box is the width the chosen form measured, so the text fills it
     // exactly; the edge chosen only matters for rounding.
-    drawTextLine(painter, QRectF(textLeft, 0, lineWidth + 0.5, h), line, font, colors::lightText,
+    drawTextLine(painter, QRectF(textLeft, 0, line.width + 0.5, h), line.text, font, colors::lightText,
                  languageDirection(language_), arabic ? TextEdge::right : TextEdge::left);
 }
